The pure wire power tests only work around tile (0,0). The battery stands there in the power cases, and a wire's input is only asked for a wire on that tile. A trace that reports success without filling in the battery's tile would still pass, and so would a rule that ignored the wire's own position. The spawn area, where players build, is at negative coordinates. The power cases, the cut of an overlong chain and the input of each wire kind should also be checked away from (0,0), with today's checks at (0,0) kept.

The weakness is easiest to see in the tracing check of PowerAlongInputs. For each powered wire, the test declares `tile_xy found{}`, asks traceToBattery to fill it, and compares it with `c.battery`. A value-initialised tile_xy is (0,0), and the cases are written around a battery on (0,0). If traceToBattery returned true and never wrote to its output argument, the comparison would still hold. So the check confirms the return value but says almost nothing about the tile.

The same choice of tile weakens the other checks. In ScrewerTurnsWires, wireInput is called with position 0, 0 both before and after the turn. There, the tile a wire takes its input from and the bare offset to that tile are the same pair of numbers. An implementation that returned the offset and forgot to add the position would pass. I have no reason to think the server does this, but a test of a positional rule should be able to tell the two apart.

Real play does not happen at (0,0). SPAWN_WORLD_X and SPAWN_WORLD_Y are both -64, so wires near the spawn have negative coordinates. The power rules take 64-bit tiles and a reader, and nothing in their contract gives (0,0) a special meaning. Moving every wall by the same amount must therefore move the powered wires and the lamps by that amount, and change nothing else. That property is what I want to pin down.

I could rewrite the case table with a different battery tile in each case, but then the coordinates become hard to read and the comments that explain the corner and the gap lose their simple numbers. It would also give up today's checks at (0,0). I prefer to keep the table as it is, treat its tiles as offsets, and repeat each case at a short list of places. Plane gets a movedBy member that returns a copy with all its walls moved, and a small function called shifted moves a single tile.

The places are (0,0), the spawn tile and (1000,-7). The first keeps the present checks. The second has the coordinates players actually meet. The third has different values for x and y, with opposite signs, because a rule that swapped the two parts of a position would go unnoticed at (-64,-64). Three places are enough, since the rules are pure and a larger list would only repeat the same evidence.

The corner case shows the effect. Today its battery is on (0,0) and its three wires are on (-1,0), (-2,0) and (-2,1). At (1000,-7) the battery is on (1000,-7) and the wires are on (999,-7), (998,-7) and (998,-6). The wire count is still three, but the trace from each wire must now write (1000,-7) into `found`, which starts as (0,0). A trace that leaves its output untouched passes under the present lines and fails there. In the gap case, the only powered wire moves from (0,-1) to (1000,-8).

The lamp list is compared as an ordered vector, and I want to keep that exact comparison. I build the expected list by shifting each entry of `c.lamps` in its existing order and compare the two vectors as before. Comparing only the sizes, or sorting first, would be a weaker check than today's, and I see no need for it.

For the overlong chain, the limit should count wires from the battery and not depend on where the battery stands. I leave the checks at (0,0) alone and repeat them on the moved plane: exactly MAX_WIRE_CHAIN wires, no lamp, and a failed trace from the far end. That far end has to be shifted too, otherwise the trace would start on an empty tile and fail for the wrong reason. The small ring of wires without a battery stays as it is, because it only tests that tracing ends.

In ScrewerTurnsWires the extra check fits inside the branch for walls that do turn. `before` already holds the input of a wire on (0,0), so it equals the wire's offset, and the input at any other place must be `before` shifted by that place. This needs no table of expected directions. The existing check that a turn moves the input stays next to it.

One detail needs care with lifetimes. The function that reader() returns captures its Plane by pointer, so the moved copy has to outlive every call through the reader. I hold it in a local variable inside the loop instead of calling reader() on a temporary and keeping the result. Where a case runs at several places, I also add a trace message with the place, so a failure names both the case and the tile it was moved by. Only the tests change; the server's rules stay as they are.

@@ -38,7 +38,19 @@
             return found != walls.end() ? found->second : static_cast<zint_t>(NO_WALL);
         };
     }
+    // A copy with every wall moved by `by`.
+    Plane movedBy(tile_xy by) const {
+        Plane moved;
+        for (const auto& [at, wall] : walls) moved.walls[{at.first + by.x, at.second + by.y}] = wall;
+        return moved;
+    }
 };
+
+tile_xy shifted(tile_xy tile, tile_xy by) { return {tile.x + by.x, tile.y + by.y}; }
+
+// Where the power rules are asked: at (0, 0), at the spawn tile (both coordinates negative) and at
+// a tile whose x and y differ, so that mixing them up shows.
+constexpr tile_xy POWER_PLACES[] = {{0, 0}, {SPAWN_WORLD_X, SPAWN_WORLD_Y}, {1000, -7}};
 
 //-----------------------------------------------------------------------------
 // Pure rules
@@ -116,6 +128,8 @@
         std::size_t wires;
         std::vector<tile_xy> lamps;
     };
+    // The tiles are written around (0,0), and each case runs once at every one of POWER_PLACES,
+    // moved there as a whole.
     // In the corner case, power runs from the battery at (0,0) to (-1,0), whose input is east at
     // (0,0). It then reaches (-2,0), whose input is (-1,0), and the corner at (-2,1), whose input
     // is south at (-2,0). That makes three wires. The gap case powers (0,-1) only, because (0,-3)
@@ -156,16 +170,24 @@
         // Each tuple is copied into x, y and wall and written into the plane's map. A repeated
         // tile would keep the last wall listed.
         for (auto [x, y, wall] : c.walls) plane.walls[{x, y}] = wall;
-        const server::power_t power = server::powerFrom(c.battery, plane.reader());
-        EXPECT_EQ(power.wires.size(), c.wires);
-        // The lamp list is compared as an ordered vector. It holds only dark lamps that power
-        // would light: a lamp touching just the battery, or an already lit lamp, never appears.
-        EXPECT_EQ(power.lamps, c.lamps);
-        // Each powered wire traces back to the battery.
-        for (const tile_xy& w : power.wires) {
-            tile_xy found{};
-            ASSERT_TRUE(server::traceToBattery(w, plane.reader(), found));
-            EXPECT_EQ(found, c.battery);
+        for (const tile_xy& place : POWER_PLACES) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << place.x << ", " << place.y);
+            const Plane moved = plane.movedBy(place);
+            const tile_xy battery = shifted(c.battery, place);
+            const server::power_t power = server::powerFrom(battery, moved.reader());
+            EXPECT_EQ(power.wires.size(), c.wires);
+            // The lamp list is compared as an ordered vector. It holds only dark lamps that power
+            // would light: a lamp touching just the battery, or an already lit lamp, never appears.
+            std::vector<tile_xy> lamps;
+            for (const tile_xy& lamp : c.lamps) lamps.push_back(shifted(lamp, place));
+            EXPECT_EQ(power.lamps, lamps);
+            // Each powered wire traces back to the battery. Away from (0, 0) the battery's tile
+            // differs from the initial value of `found`, so the trace must have written it.
+            for (const tile_xy& w : power.wires) {
+                tile_xy found{};
+                ASSERT_TRUE(server::traceToBattery(w, moved.reader(), found));
+                EXPECT_EQ(found, battery);
+            }
         }
     }
 }
@@ -186,6 +208,15 @@
     // The last wire is MAX_WIRE_CHAIN + 10 steps from the battery, so the trace gives up before
     // reaching it and reports false.
     EXPECT_FALSE(server::traceToBattery({0, -length}, plane.reader(), found)) << "tracing stops at the limit too";
+    // The limit counts wires from the battery, wherever the battery stands.
+    for (const tile_xy& place : POWER_PLACES) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << place.x << ", " << place.y);
+        const Plane moved = plane.movedBy(place);
+        const server::power_t cut = server::powerFrom(place, moved.reader());
+        EXPECT_EQ(cut.wires.size(), server::MAX_WIRE_CHAIN);
+        EXPECT_TRUE(cut.lamps.empty());
+        EXPECT_FALSE(server::traceToBattery(shifted({0, -length}, place), moved.reader(), found));
+    }
     // A loop of wires feeding each other ends as well.
     Plane loop;
     // The two wires feed each other with no battery anywhere. traceToBattery must end and return
@@ -221,6 +252,10 @@
             // A turn moves the input: the same offset never comes back after one quarter.
             const tile_xy before = server::wireInput(c.wall, 0, 0), after = server::wireInput(c.turned, 0, 0);
             EXPECT_FALSE(before == after);
+            // The input is an offset from the wire's own tile, so it moves along with the wire.
+            for (const tile_xy& place : POWER_PLACES) {
+                EXPECT_EQ(server::wireInput(c.wall, place.x, place.y), shifted(before, place));
+            }
         }
     }
 }
